In Approval.cpp, the key lookup and signature failure paths in approve each pass the key library status twice, once to classify it and once to report it. Have each pass it once, so the reported status cannot drift from the classified one. Outcomes and logging stay unchanged.

In approve, a status from the key library is handled in two halves. keyOutcome(*lookup) gives an optional Kind, and the branch then has to pass *lookup again to ended together with Step::KeyLookup. The signature branch does the same with signature.status and Step::Signature. Nothing ties the status that was classified to the one that ends up in keyStatus. In addition, ended has a keyStatus parameter defaulting to 0, so forgetting the third argument in one of these branches would compile and silently report 0 for a real failure.

I want one helper that takes the status and the step and returns the finished outcome, or nullopt for success. I call it keyFailure and build it on keyOutcome and ended, so the mapping itself is not touched. With that in place, ended no longer needs its third parameter: ApprovalOutcome initialises keyStatus to 0, which is what outcomes from outside the key library should carry. I considered having the helper call done as well, but the lookup branch writes a log line for Kind::KeyFailed and the signature branch does not. A shared helper that finished the approval would need a flag for that difference, so the log check stays in the lookup branch and reads failed->kind.

Take a lookup status of -128, which ApprovalOutcome documents as a cancelled prompt. Today the branch gets Kind::Cancelled and builds an outcome with Step::KeyLookup and keyStatus -128; afterwards keyFailure(-128, Step::KeyLookup) returns that same outcome and done receives it. For a signature status of 0, the helper returns nullopt, the branch is skipped and the approval carries on as it does now.

The remaining calls to ended should already pass only a kind and a step, and the compiler will flag any that do not. Tests should pin down that a failing status reaches done with its own step and keyStatus at both the lookup and the signature, and that the system log line appears for an unnamed lookup status but not for the same status from the signature.

@@ -41,12 +41,20 @@
     }
 }
 
-// keyStatus defaults to 0 for outcomes that did not come from the key library.
-ApprovalOutcome ended(Kind kind, Step step, std::int32_t keyStatus = 0) {
+// keyStatus stays 0 here; only keyFailure sets it.
+ApprovalOutcome ended(Kind kind, Step step) {
     ApprovalOutcome outcome;
     outcome.kind = kind;
     outcome.step = step;
-    outcome.keyStatus = keyStatus;
+    return outcome;
+}
+
+// The outcome of a key library status that ends the approval at `step`; none for success.
+std::optional<ApprovalOutcome> keyFailure(std::int32_t status, Step step) {
+    const std::optional<Kind> kind = keyOutcome(status);
+    if (!kind) return std::nullopt;
+    ApprovalOutcome outcome = ended(*kind, step);
+    outcome.keyStatus = status;
     return outcome;
 }
 
@@ -122,12 +130,12 @@
         done(ended(Kind::NoKeyAttributes, Step::KeyLookup));
         return;
     }
-    if (auto failed = keyOutcome(*lookup)) {
+    if (const auto failed = keyFailure(*lookup, Step::KeyLookup)) {
         // Only the unmapped statuses are logged; the mapped ones are carried in the outcome's
         // keyStatus instead.
-        if (*failed == Kind::KeyFailed)
+        if (failed->kind == Kind::KeyFailed)
             platform::support::SystemLog::shared().write("Status of Resposne : " + std::to_string(*lookup));
-        done(ended(*failed, Step::KeyLookup, *lookup));
+        done(*failed);
         return;
     }
 
@@ -142,8 +150,8 @@
     // The signature's status goes through the same mapping as the lookup, but is reported at the
     // Signature step.
     const ApprovalSigner::Signature signature = signer.sign(digest, *algorithm);
-    if (auto failed = keyOutcome(signature.status)) {
-        done(ended(*failed, Step::Signature, signature.status));
+    if (const auto failed = keyFailure(signature.status, Step::Signature)) {
+        done(*failed);
         return;
     }
 
